Given a SampleArea, makeGridPoints, makeFrameRandomPoints and makeWeightedRandomPoints prepare the area's rows for the whole frame, or for everything from the origin to the last section. They do so even when only a handful of points is tested, or when margins or section positions keep the points to a small part of that space. makeRandomPoints already fits this work to its call. The other three should do the same, so that sparse or local sampling does not pay for a full frame. The points, their order, the random sequence and the exceptions must stay as they are.

Three of the four generators that take a SampleArea go through frameRows, which builds a RegionRows over a rectangle starting at (0, 0). For the grid and the frame-wide random points that rectangle is the whole frame. For the weighted points it reaches from the origin to the right and bottom ends of the outermost sections. None of the three looks at how many points will be tested, and none looks at where those points can lie.

makeRandomPoints is the exception. It compares count with kFewPoints, which is 64, and below that it passes an empty rectangle. RegionRows documents that a point outside its rectangle is asked of the region itself, so an empty rectangle means that no row is prepared and every point gets the plain polygon test. The existing comment gives the reason: rows for a handful of points cost more than the tests they save. That reason applies equally to the other three generators.

A grid shows the waste well. Take a 640 by 480 frame with density 500 and margin 200. The spacing is about 0.0403 lines per pixel, and the inner extents are 240 and 80 pixels. That gives 9 and 3 whole steps, so at most 10 columns by 4 rows, or 40 points. At present those 40 points are preceded by rows over 640 by 480, which is 307200 cells. With the change, 40 is below 64, so the region answers each point directly.

The weighted case wastes work on position rather than on number. Suppose two sections of 32 by 32 lie at (800, 600) and (864, 600), and count is 100. The present rectangle starts at the origin and spans 896 by 632, or 566272 cells. The smallest rectangle around both sections is 96 by 32 at (800, 600), which is 3072 cells, and no attempt can fall outside it. Here 100 is above the limit, so rows are still made, but only over those 3072 cells.

I want one place that decides whether rows are worth making, so frameRows gives way to rowsOver, which takes the area, the reachable cells and the expected number of points. It passes the cells on when there are at least kFewPoints points and the rectangle has a positive extent, and an empty rectangle otherwise. makeRandomPoints uses it too, so the comparison with the limit exists once instead of being copied into each generator.

The grid has to know its size before it makes rows, and today that knowledge is buried in the middle of the placing overload. I could repeat the two floor expressions in the SampleArea overload, but then the estimate and the loop could drift apart. Instead I move the arithmetic of one direction into a small struct, GridLines, holding the first line, the last permitted position, the step and the number of lines. Both overloads build it from the same arguments. The width and height calculations are already the same formula written twice, so this also removes that repetition.

The arithmetic inside GridLines must stay exactly as it is, because positions are rounded down to pixels and a tiny difference in a step could move a point. The inner extent is still the double extent minus 2.0 times the margin, the steps are still the floor of spacing times that extent, and the step is still their quotient, with a value that is not positive or not a number turned into INFINITY. The loops still add the step repeatedly. I leave that alone even though rounding can lose the last line, because computing positions by index would change which pixels come out, and this work must not do that.

The number of lines is the whole steps plus one, since both ends are included. For 24 steps that is 25. When there is no whole step, the step is infinite and only the first line is visited, which again is zero plus one. When the margins cross, the first position is already beyond the last, so the number is zero. The SampleArea overload can then return before making any rows, and the result is the same as from the loop, which would not run once. I keep the count as a double, because dense sampling of a large frame could pass the int range when two counts are multiplied.

The grid's far edge needs care. A line can lie exactly at width minus margin, and that pixel belongs to the cell just past the inner extent. If the rectangle stopped at the inner extent, the last column and the last row would each fall back to the region, which gives the right answers but slowly. So the rectangle takes one more cell, but never more than the frame itself. RegionRows asks the region for every point when its rectangle exceeds kCoordinateLimit, and a frame of exactly that width with margin 0 must not lose its rows to one extra column. For the 640 by 480 frame with margin 16, the cells start at (16, 16) and span 609 by 449.

For makeFrameRandomPoints the simplest course is to hand the attempts straight to the makeRandomPoints overload that takes a SampleArea. That one already receives the exact inner rectangle and the count. On a 1920 by 1080 frame with density 20 and margin 16, getSampleCount gives 20 attempts. Today they are preceded by rows over 2073600 cells, and afterwards the region is asked 20 times. The density check still comes first, and getSampleCount refuses a count outside int with the same message as before.

One odd input deserves attention: margins that cross in both directions. On a 100 by 100 frame with margin 60, both inner extents are minus 20, their product is positive, and getSampleCount returns a positive count. The attempts then cover a rectangle of negative extent. I keep that outcome, because where such points should go is a separate question from how they are tested. What I must avoid is giving a negative rectangle to RegionRows, so rowsOver checks the extents and lets the region answer these points.

For the weighted generator I use count as the expected number of points. Each section's share is rounded separately, so the real total can differ a little from count, but the limit only decides which of two equivalent tests is used, and being slightly off costs nothing that matters. An empty section list returns at once. That makes the first section available as the starting value for the bounds, and it appends nothing, just as an empty list does today.

The random sequence is safe because the area is consulted only after both numbers of an attempt have been drawn, and none of this changes how many attempts are made or in what order. RegionRows promises the same answers as the region to the last bit, so neither a smaller rectangle nor an empty one can change a point. The whole-frame distribution hands what are probably ready-made rows to the grid and frame generators, so those calls keep their own rows and gain nothing here. The benefit goes to callers who pass a SampleArea directly.

A test should compare the two kinds of overload on a region with slanted edges: equally seeded distributors, one given the SampleArea and one given rows over the whole frame, must append equal vectors. It should use 63 and 64 attempts to cover both sides of the limit, a grid with margin 0 and one with a positive margin to cover the far edge, sections far from the origin, and crossed margins. After each random case, comparing the next uniform() of both distributors would confirm that they have drawn equally often.

@@ -21,7 +21,8 @@
 
 // The limit itself is still accepted: a frame of 64 by 48 takes densities up to 16 × 3072 = 49152.
 constexpr double kMaximumPointsPerPixel = 16.0;
-// Below this many attempts a call tests its points against the region itself.
+// Below this many points to test, on a grid or at random, a call asks the region itself: rows
+// would cost more than the polygon tests they save.
 constexpr int kFewPoints = 64;
 const char* const kDensityOutOfRange = "sample density out of range";
 
@@ -44,10 +45,37 @@
   }
 }
 
-// The rows of the area over the frame, or over the given rectangle.
-geometry::region::RegionRows frameRows(const SampleArea& area, int width, int height) {
+// The lines of a grid in one direction of the frame, from margin to margin.
+struct GridLines {
+  GridLines(int extent, int margin, double spacing)
+      : mFirst(margin), mLast(static_cast<double>(extent) - margin) {
+    const double inner = static_cast<double>(extent) - 2.0 * margin;
+    // Whole steps are counted first and then stretched to fill the inner extent: 608 pixels at
+    // 0.0403 give 24 steps of 25.33 rather than 24.8, so the grid runs from margin to margin.
+    const double steps = std::floor(spacing * inner);
+    // No whole step leaves an infinite or undefined step: only the first line is visited then.
+    // Written as a negation to catch 0 / 0 as well, which an inner extent of zero gives.
+    mStep = inner / steps;
+    if (!(mStep > 0.0)) mStep = INFINITY;
+    // Both ends carry a line, so 24 steps have 25; margins that cross leave none.
+    if (mFirst <= mLast) mCount = steps + 1.0;
+  }
+
+  double mFirst;
+  double mLast;
+  double mStep;
+  // An upper limit: rounding may lose the last line.
+  double mCount = 0.0;
+};
+
+// The rows of the area for about the given number of points, none of which lies outside the cells
+// in the usual case. Without cells, and for a point outside them, the rows ask the region, so the
+// choice affects the speed and not the answers.
+geometry::region::RegionRows rowsOver(const SampleArea& area,
+                                      const geometry::Rectangle<int>& cells, double points) {
+  const bool worthwhile = points >= kFewPoints && cells.mWidth > 0 && cells.mHeight > 0;
   return geometry::region::RegionRows(area.getRegion(),
-                                      geometry::Rectangle<int>(0, 0, width, height));
+                                      worthwhile ? cells : geometry::Rectangle<int>());
 }
 
 // Not-a-number weights sort last, so that the order stays a strict weak one.
@@ -126,7 +154,17 @@
   // Refuses a bad density before any rows are made; the overload below checks again because it can
   // be called directly.
   checkDensity(width, height, strategy.mDensity);
-  makeGridPoints(out, width, height, strategy, frameRows(area, width, height));
+  const int m = strategy.mMargin;
+  const double d = getGridSpacing(width, height, strategy.mDensity);
+  const double points = GridLines(width, m, d).mCount * GridLines(height, m, d).mCount;
+  if (points == 0.0) return;
+  // A line can lie on the far edge itself, so the cells go one past the inner extent, but never
+  // past the frame.
+  const int first = std::max(m, 0);
+  const int right = width - std::max(m, 1) + 1;
+  const int bottom = height - std::max(m, 1) + 1;
+  const geometry::Rectangle<int> cells(first, first, right - first, bottom - first);
+  makeGridPoints(out, width, height, strategy, rowsOver(area, cells, points));
 }
 
 void SamplePointDistributor::makeGridPoints(Points& out, int width, int height,
@@ -134,38 +172,22 @@
                                             const geometry::region::RegionRows& area) const {
   if (width <= 0 || height <= 0) return;
   checkDensity(width, height, strategy.mDensity);
-  const int m = strategy.mMargin;
-  const double innerWidth = static_cast<double>(width) - 2.0 * m;
-  const double innerHeight = static_cast<double>(height) - 2.0 * m;
   const double d = getGridSpacing(width, height, strategy.mDensity);
-  // Whole steps are counted first and then stretched to fill the inner width: 608 pixels at 0.0403
-  // give 24 steps of 25.33 rather than 24.8, so the grid runs from margin to margin.
-  const double nx = std::floor(d * innerWidth);
-  const double ny = std::floor(d * innerHeight);
-  // No grid line (or an area without width) leaves an infinite or undefined step: only the
-  // first column or row is visited then.
-  double stepX = innerWidth / nx;
-  double stepY = innerHeight / ny;
-  // Written as a negation to catch 0 / 0 as well, which an inner width of zero gives.
-  if (!(stepX > 0.0)) stepX = INFINITY;
-  if (!(stepY > 0.0)) stepY = INFINITY;
-  const double lastX = static_cast<double>(width) - m;
-  const double lastY = static_cast<double>(height) - m;
-  // The far edge is included, so 24 steps can give 25 columns; rounding in the repeated addition
-  // may carry the last one just past the edge and lose it.
-  for (double y = m; y <= lastY; y += stepY) {
-    for (double x = m; x <= lastX; x += stepX) appendIfInside(out, area, x, y);
+  const GridLines columns(width, strategy.mMargin, d);
+  const GridLines rows(height, strategy.mMargin, d);
+  // The far edge is included; rounding in the repeated addition may carry the last line just past
+  // it and lose that line.
+  for (double y = rows.mFirst; y <= rows.mLast; y += rows.mStep) {
+    for (double x = columns.mFirst; x <= columns.mLast; x += columns.mStep) {
+      appendIfInside(out, area, x, y);
+    }
   }
 }
 
 void SamplePointDistributor::makeRandomPoints(Points& out, int count, int x0, int width, int y0,
                                               int height, const SampleArea& area) {
-  // Rows for a handful of points would cost more than the polygon tests they save.
-  makeRandomPoints(
-      out, count, x0, width, y0, height,
-      geometry::region::RegionRows(
-          area.getRegion(), count < kFewPoints ? geometry::Rectangle<int>()
-                                               : geometry::Rectangle<int>(x0, y0, width, height)));
+  makeRandomPoints(out, count, x0, width, y0, height,
+                   rowsOver(area, geometry::Rectangle<int>(x0, y0, width, height), count));
 }
 
 void SamplePointDistributor::makeRandomPoints(Points& out, int count, int x0, int width, int y0,
@@ -183,16 +205,23 @@
 
 void SamplePointDistributor::makeWeightedRandomPoints(Points& out, Sections& sections, int count,
                                                       const SampleArea& area) {
-  // Finds the smallest frame from the origin that covers all sections, so that one set of rows
-  // serves them all.
-  int right = 0;
-  int bottom = 0;
+  if (sections.empty()) return;
+  // Finds the smallest rectangle that covers all sections, so that one set of rows serves them
+  // all without reaching back to the origin.
+  int left = sections.front().mRectangle.mX;
+  int top = sections.front().mRectangle.mY;
+  int right = left;
+  int bottom = top;
   for (const image::SectionCell& section : sections) {
     const geometry::Rectangle<int>& r = section.mRectangle;
+    left = std::min(left, r.mX);
+    top = std::min(top, r.mY);
     right = std::max(right, r.mX + r.mWidth);
     bottom = std::max(bottom, r.mY + r.mHeight);
   }
-  makeWeightedRandomPoints(out, sections, count, frameRows(area, right, bottom));
+  // The rounded shares add up to about count, which is near enough to choose by.
+  const geometry::Rectangle<int> cells(left, top, right - left, bottom - top);
+  makeWeightedRandomPoints(out, sections, count, rowsOver(area, cells, count));
 }
 
 void SamplePointDistributor::makeWeightedRandomPoints(Points& out, Sections& sections, int count,
@@ -228,7 +257,11 @@
                                                    const SampleArea& area) {
   if (width <= 0 || height <= 0) return;
   checkDensity(width, height, strategy.mDensity);
-  makeFrameRandomPoints(out, width, height, strategy, frameRows(area, width, height));
+  const int m = strategy.mMargin;
+  // The same attempts as in the overload below, handed on with the area itself, so that the rows
+  // are chosen by their number and cover the inner rectangle alone.
+  makeRandomPoints(out, getSampleCount(width, height, m, strategy.mDensity), m, width - 2 * m, m,
+                   height - 2 * m, area);
 }
 
 void SamplePointDistributor::makeFrameRandomPoints(Points& out, int width, int height,
